The back buffer tests judge most presented pictures by a few single pixels, so a misplaced band, a smeared half or a stray patch of colour can pass. The picture should be checked over whole areas: fullscreen clears, the inside and outside of the multisampled triangle, the stretched halves with the surroundings of the window, and the letterboxed picture with its bars, including the one at the right. Stretching should also be covered when the window changes in only one direction or shrinks below the back buffer, and letterboxing for a back buffer taller than wide. No existing check may get weaker.

The weakness lies in how these tests look at a presented frame. Apart from the count of blended pixels in the multisample test, they read individual coordinates with `Rgb` or `At` and compare each with an expected colour. That proves the frame reached the display and is roughly in the right place. It says little about the pixels in between, although stretching and letterboxing are statements about whole rectangles.

The resize test shows this best. The window sits at (40, 40) and grows to 400 by 200. The present code then reads two red pixels at rows 190 and 230, two blue ones at rows 50 and 235, and one black pixel to the right of the window. Suppose the left half stayed black in display rows 40 to 49. Both red samples lie far below that band, so the test would pass with a visibly broken picture.

The same test has a second gap, in the sizes it tries. It doubles both dimensions and then returns to the back buffer's own size. The aspect ratio therefore never changes, and the window never becomes smaller than the back buffer. A device that took one scale factor for both directions, or that decided whether to stretch by looking at the width alone, would not be noticed.

The letterbox test has a similar hole. It uses 640 by 400 only, so the display's shape decides which bars exist. On a 1024 by 768 display, `pictureHeight` is 640, `x0` is 0 and `y0` is 64, so the `x0 > 1` branch is skipped. Where that branch does run, it reads one pixel at the left, and the right bar is never looked at.

I therefore want one primitive that answers whether a rectangle has a given colour throughout. `Filled` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each call can still add its own words. On failure it gives the number of wrong pixels, the coordinates of the first one and its colour. Those details usually tell a shifted picture from a blended edge.

The fixture's `Picture::Count` is the obvious alternative, since it counts the pixels of an exact colour in a rectangle. I decide against it for two reasons. It has no tolerance, which the 16-bit formats need, and each comparison would have to repeat the area as a product and would report only two numbers. `Near` already provides the tolerance, so `Filled` builds on that. `Filled` also rejects an empty rectangle or one that leaves the picture, because `At` indexes its vector without a bounds check and an empty area would otherwise pass vacuously.

With `Filled`, the black band from the resize example is caught. The left half is checked over columns 44 to 235 and rows 44 to 235, so rows 44 to 49 contribute 6 times 192, or 1152, wrong pixels, and the first one reported is (44, 44). The old sample points all fall inside the new rectangles, including the pixel 395 columns and 195 rows into the window. Nothing that is checked today is lost.

A stretched picture cannot be compared exactly at the seam between red and blue, because a linear filter may blend there. `ExpectHalves` takes the number of pixels to leave out as `soft`. It is 4 whenever the window's size differs from the back buffer's and 0 when they are equal. With 0, columns 99 and 100 of the window are still required to be pure red and pure blue, as the present checks demand. The outer edges get the same allowance of 4 pixels, so I do not claim more about the filter than the present samples support.

Around the window, `ExpectHalves` requires black on all four sides, starting 5 pixels away. The present checks beyond the right edge read offsets 250, 405 and 205 from `left`, and the strip from 5 to 54 pixels past the edge contains each of them. Adding the left, upper and lower sides matters because a picture anchored to the wrong corner would spill there first.

The resize steps become a table: larger in both directions, wider only, taller only, smaller in both, and finally the original size. Every step keeps the existing routine of drawing one frame before the one that is judged, since the window's framebuffer only follows its size from the next swap on. The viewport check moves into the loop, so that the back buffer has to stay 200 by 100 at each size and not just after the first growth.

For letterboxing I turn the test body into a member function, `ExpectLetterboxed`, which takes the back buffer's size. It has to be a member because it uses the fixture's device and helpers, so `BackBufferTest` becomes a small class derived from `GlDeviceTest` instead of an alias. Two tests call it: the existing one with 640 by 400, and a new one with 320 by 640. I prefer two tests to a loop, because the skip for a display that does have the mode then affects only the size concerned.

On the same 1024 by 768 display, 320 by 640 first gives a height of 2048, which is more than 768. The picture therefore becomes 384 wide and 768 high, with `x0` at 320 and `y0` at 0. The side bars are checked over columns 0 to 318 and 705 to 1023. The red inside is checked from column 339, a twentieth of the width in, to stay clear of the green column at the left. The same expectations run on the front buffer and on what the X server shows, where today only the upper bar and two points of the picture are read.

The other two tests get smaller additions. In the multisample test, a block inside the triangle must be fully white and a block beyond its slanted edge fully black. At x = 100 the edge is at about y = 72, and at x = 200 at about y = 41, so neither block touches it. In the format test, each fullscreen case must fill the whole display within its tolerance, while the existing comparison of the single pixel stays because it looks at the value from `At`, alpha included. I leave the windowed cases at that pixel, since they share a window with fullscreen cases and I would first have to check exactly where it lies after a fullscreen device is released.

The remaining risk is rounding. The device probably computes the letterbox rectangle with integers much as the test does, but it may round the other way by a pixel. The bars therefore stop one pixel short of the picture and the inside stays at least one pixel within it, which matches the slack in the present coordinates. The new size keeps this simple, because its width is exactly half its height. Everything else relies on behaviour the present tests already require, so these checks should hold for the device as it is.

@@ -7,7 +7,55 @@
 
 namespace {
 
-using BackBufferTest = GlDeviceTest;
+class BackBufferTest : public GlDeviceTest {
+protected:
+    // Makes a fullscreen device of that back-buffer size and checks where its picture lies.
+    void ExpectLetterboxed(int backWidth, int backHeight);
+};
+
+// Whether every pixel of the rectangle [left, right) x [top, bottom) has the colour rgb, each
+// channel within tolerance. A failure counts the pixels that differ and names the first.
+testing::AssertionResult Filled(const Picture& picture, int left, int top, int right, int bottom, DWORD rgb,
+                                int tolerance = 0) {
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > picture.width ||
+        bottom > picture.height) {
+        return testing::AssertionFailure()
+               << "[" << left << ", " << right << ") x [" << top << ", " << bottom
+               << ") is no area of a picture of " << picture.width << " x " << picture.height;
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (Near(picture.Rgb(x, y), rgb, tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << wrong << " pixels differ, the first at " << firstX << ", " << firstY
+                                  << ": " << std::hex << picture.Rgb(firstX, firstY) << " instead of " << rgb);
+}
+
+// Expects a client area whose left half is red and whose right half is blue, and black around it.
+// The outermost `soft` pixels of each half are left out: a stretched picture may blend there.
+void ExpectHalves(const Picture& picture, int left, int top, int clientWidth, int clientHeight, int soft) {
+    const int middle = left + clientWidth / 2;
+    const int right = left + clientWidth;
+    const int bottom = top + clientHeight;
+    EXPECT_TRUE(Filled(picture, left + soft, top + soft, middle - soft, bottom - soft, 0xFF0000))
+        << "left half";
+    EXPECT_TRUE(Filled(picture, middle + soft, top + soft, right - soft, bottom - soft, 0x0000FF))
+        << "right half";
+    EXPECT_TRUE(Filled(picture, 0, top, left - 5, bottom, 0)) << "beyond the window, at the left";
+    EXPECT_TRUE(Filled(picture, right + 5, top, right + 55, bottom, 0)) << "beyond the window, at the right";
+    EXPECT_TRUE(Filled(picture, left, 0, right, top - 5, 0)) << "beyond the window, above";
+    EXPECT_TRUE(Filled(picture, left, bottom + 5, right, bottom + 35, 0)) << "beyond the window, below";
+}
 
 constexpr DWORD kColor = 0xFF336699;
 
@@ -49,6 +97,9 @@
         const int x = c.windowed ? 50 + 160 : 160;
         const int y = c.windowed ? 60 + 120 : 120;
         EXPECT_TRUE(Near(picture.At(x, y), kColor, c.tolerance)) << std::hex << picture.At(x, y);
+        if (!c.windowed) {
+            EXPECT_TRUE(Filled(picture, 0, 0, picture.width, picture.height, kColor & 0xFFFFFF, c.tolerance));
+        }
         ReleaseDevice();
         PumpMessages();
     }
@@ -99,7 +150,7 @@
 }
 
 // A sample count makes a device exactly when CheckDeviceMultiSampleType says the adapter has it;
-// a multisampled frame has blended pixels along a slanted edge.
+// a multisampled frame has blended pixels along a slanted edge and unblended colours away from it.
 TEST_F(BackBufferTest, SampleCountsAgreeWithCheckDeviceMultiSampleType) {
     HWND window = MakeWindow(static_cast<int>(desktop.Width), static_cast<int>(desktop.Height));
     ASSERT_NE(window, nullptr);
@@ -134,13 +185,16 @@
             }
         }
         EXPECT_GT(blended, 50) << "the slanted edge is not smoothed";
+        // The edge passes about y = 72 at x = 100 and y = 41 at x = 200, clear of both areas.
+        EXPECT_TRUE(Filled(picture, 20, 20, 100, 60, 0xFFFFFF)) << "inside the triangle";
+        EXPECT_TRUE(Filled(picture, 200, 60, 300, 100, 0)) << "beyond the slanted edge";
         ReleaseDevice();
     }
     if (supported == 0) GTEST_SKIP() << "this OpenGL offers no multisampling";
 }
 
 // The back buffer keeps its size when the window's client area changes, and Present stretches it
-// over the whole client area.
+// over the whole client area, also where only one direction changes or the window is the smaller.
 TEST_F(BackBufferTest, ResizedWindowKeepsTheBackBufferAndStretchesIt) {
     const int left = 40;
     const int top = 40;
@@ -158,85 +212,108 @@
     };
     Picture before = frame();
     ASSERT_EQ(before.width, static_cast<int>(desktop.Width));
-    EXPECT_EQ(before.Rgb(left + 50, top + 50), 0xFF0000u);
-    EXPECT_EQ(before.Rgb(left + 150, top + 50), 0x0000FFu);
-    EXPECT_EQ(before.Rgb(left + 250, top + 50), 0u) << "beyond the window";
-
-    ASSERT_TRUE(SetWindowPos(window, nullptr, left, top, 400, 200, SWP_NOZORDER));
-    PumpMessages();
-    frame();  // the window's own framebuffer follows its size from the next swap on
-    Picture after = frame();
-    D3DVIEWPORT8 viewport = {};
-    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, 200u);
-    EXPECT_EQ(viewport.Height, 100u);
-    EXPECT_EQ(after.Rgb(left + 100, top + 150), 0xFF0000u);
-    EXPECT_EQ(after.Rgb(left + 190, top + 190), 0xFF0000u);
-    EXPECT_EQ(after.Rgb(left + 210, top + 10), 0x0000FFu);
-    EXPECT_EQ(after.Rgb(left + 395, top + 195), 0x0000FFu);
-    EXPECT_EQ(after.Rgb(left + 405, top + 100), 0u) << "beyond the window";
-
-    // Back to the back buffer's size: drawn straight into the window again, same picture.
-    ASSERT_TRUE(SetWindowPos(window, nullptr, left, top, 200, 100, SWP_NOZORDER));
-    PumpMessages();
-    frame();
-    Picture restored = frame();
-    EXPECT_EQ(restored.Rgb(left + 99, top + 50), 0xFF0000u);
-    EXPECT_EQ(restored.Rgb(left + 100, top + 50), 0x0000FFu);
-    EXPECT_EQ(restored.Rgb(left + 205, top + 50), 0u);
+    ExpectHalves(before, left, top, 200, 100, 0);
+
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        {"larger in both directions", 400, 200},
+        {"wider only", 400, 100},
+        {"taller only", 200, 200},
+        {"smaller in both directions", 100, 50},
+        // Drawn straight into the window again, the same picture as before.
+        {"back to the back buffer's size", 200, 100},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(SetWindowPos(window, nullptr, left, top, size.width, size.height, SWP_NOZORDER));
+        PumpMessages();
+        frame();  // the window's own framebuffer follows its size from the next swap on
+        Picture after = frame();
+        D3DVIEWPORT8 viewport = {};
+        ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.Width, 200u);
+        EXPECT_EQ(viewport.Height, 100u);
+        const bool stretched = size.width != 200 || size.height != 100;
+        ExpectHalves(after, left, top, size.width, size.height, stretched ? 4 : 0);
+    }
 }
 
 // Fullscreen at a size the display has no mode for: the window covers the screen, the display
 // keeps its mode and the picture fills it as far as its aspect allows, centred.
-TEST_F(BackBufferTest, FullscreenWithoutTheDisplayModeLetterboxesThePicture) {
+void BackBufferTest::ExpectLetterboxed(int backWidth, int backHeight) {
     const int displayWidth = static_cast<int>(desktop.Width);
     const int displayHeight = static_cast<int>(desktop.Height);
-    HWND window = MakeWindow(640, 400);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(CreateDevice(Fullscreen(window, 640, 400)), D3D_OK);
+    HWND window = MakeWindow(backWidth, backHeight);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(CreateDevice(Fullscreen(window, backWidth, backHeight)), D3D_OK);
     D3DDISPLAYMODE mode = {};
     ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
-    if (static_cast<int>(mode.Width) == 640) GTEST_SKIP() << "the display has a 640x400 mode";
+    if (static_cast<int>(mode.Width) == backWidth) {
+        GTEST_SKIP() << "the display has a " << backWidth << "x" << backHeight << " mode";
+    }
     UseScreenSpaceStates();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1, 0);
     device->BeginScene();
-    FillRect(0, 0, 1, 400, 0xFF00FF00);  // the leftmost column
+    FillRect(0, 0, 1, static_cast<float>(backHeight), 0xFF00FF00);  // the leftmost column
     device->EndScene();
     Picture picture = PresentAndRead();
     ASSERT_EQ(picture.width, displayWidth);
     ASSERT_EQ(picture.height, displayHeight);
     // The picture's height at the display's width, or its width at the display's height.
     int pictureWidth = displayWidth;
-    int pictureHeight = displayWidth * 400 / 640;
+    int pictureHeight = displayWidth * backHeight / backWidth;
     if (pictureHeight > displayHeight) {
         pictureHeight = displayHeight;
-        pictureWidth = displayHeight * 640 / 400;
+        pictureWidth = displayHeight * backWidth / backHeight;
     }
     const int x0 = (displayWidth - pictureWidth) / 2;
     const int y0 = (displayHeight - pictureHeight) / 2;
-    EXPECT_EQ(picture.Rgb(displayWidth / 2, displayHeight / 2), 0xFF0000u);
-    EXPECT_GT(picture.Rgb(x0, displayHeight / 2) & 0x00FF00, 0x004000u) << "left edge of the picture";
-    if (y0 > 1) {
-        EXPECT_EQ(picture.Rgb(displayWidth / 2, y0 - 2), 0u) << "bar above";
-        EXPECT_EQ(picture.Rgb(displayWidth / 2, y0 + pictureHeight + 1), 0u) << "bar below";
-    }
-    if (x0 > 1) {
-        EXPECT_EQ(picture.Rgb(x0 - 2, displayHeight / 2), 0u) << "bar at the left";
+    const int x1 = x0 + pictureWidth;
+    const int y1 = y0 + pictureHeight;
+    // The areas keep a pixel or two away from the picture's edges, where rounding may differ.
+    const auto expectPicture = [&](const Picture& shown) {
+        EXPECT_GT(shown.Rgb(x0, displayHeight / 2) & 0x00FF00, 0x004000u) << "left edge of the picture";
+        EXPECT_TRUE(Filled(shown, x0 + pictureWidth / 20, y0 + 2, x1 - 1, y1 - 1, 0xFF0000))
+            << "the picture right of its green column";
+        if (y0 > 1) {
+            EXPECT_TRUE(Filled(shown, 0, 0, displayWidth, y0 - 1, 0)) << "bar above";
+            EXPECT_TRUE(Filled(shown, 0, y1 + 1, displayWidth, displayHeight, 0)) << "bar below";
+        }
+        if (x0 > 1) {
+            EXPECT_TRUE(Filled(shown, 0, 0, x0 - 1, displayHeight, 0)) << "bar at the left";
+            EXPECT_TRUE(Filled(shown, x1 + 1, 0, displayWidth, displayHeight, 0)) << "bar at the right";
+        }
+    };
+    {
+        SCOPED_TRACE("front buffer");
+        expectPicture(picture);
     }
     // The X server shows the same: the window covers the screen, also without a window manager.
     Picture screen = ReadScreen();
     ASSERT_EQ(screen.width, displayWidth);
-    EXPECT_EQ(screen.Rgb(displayWidth / 2, displayHeight / 2), 0xFF0000u);
-    EXPECT_EQ(screen.Rgb(x0 + pictureWidth - 2, y0 + pictureHeight - 2), 0xFF0000u)
-        << "bottom-right of the picture";
-    if (y0 > 1) {
-        EXPECT_EQ(screen.Rgb(displayWidth / 2, y0 - 2), 0u) << "bar above, on the screen";
+    ASSERT_EQ(screen.height, displayHeight);
+    {
+        SCOPED_TRACE("screen");
+        expectPicture(screen);
     }
     ReleaseDevice();
     D3DDISPLAYMODE after = {};
     ASSERT_EQ(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &after), D3D_OK);
     EXPECT_EQ(after.Width, desktop.Width);
     EXPECT_EQ(after.Height, desktop.Height);
+}
+
+TEST_F(BackBufferTest, FullscreenWithoutTheDisplayModeLetterboxesThePicture) {
+    ExpectLetterboxed(640, 400);
+}
+
+// A back buffer taller than wide: a display wider than tall has the bars at its sides.
+TEST_F(BackBufferTest, FullscreenTallerThanWideLetterboxesThePicture) {
+    ExpectLetterboxed(320, 640);
 }
 
 // The window exists before the device knows its depth format, and no format but D24S8 has a
